The dump command prints calculated figures for each year, and those can depend on today's date. Two dumps of an unchanged account can therefore differ. Add a --no-figures option to dump that leaves the figures out, so that saved dumps can be compared for changes to the account.

LedgerJson ends by setting json["figures"] from FiguresJson, so every year that RunDump prints carries calculated values beside its records. CYearLedger::BalanceDate reads the process clock, and the figures probably rest on it. An account that nobody touches can therefore dump differently on two days. Passing the same --today to both runs avoids this, but whoever compares the dumps has to choose a date and remember it, although the comparison is about the records and not about any date.

I want a flag that leaves the figures out, because fixing a date on the user's behalf would only print figures for a day that nobody asked about. The simplest route is to build the figures in RunDump, which already has the options, and let LedgerJson return just the year's own data. Passing a bool into LedgerJson would also work, but it would carry a command-line choice into a function that otherwise only describes a ledger. Erasing the key afterwards would calculate balances just to discard them. Since figures is the last key LedgerJson sets and the JSON type is ordered, setting it right after LedgerJson returns keeps it last in each year.

Today `dump book.pxf --no-figures` is a usage error with exit status 2, because the rule list for dump holds just --year and --today. With the flag allowed, the same command prints each wanted year up to its transactions array, with no figures key. `dump book.pxf` still prints figures as the last key of each year. The choice of years does not change: --year 2024 still selects exactly 2024, with or without the flag. Giving --today together with --no-figures is harmless, so I accept the combination instead of rejecting it.

The help text has to name the flag in the dump entry. A test should dump an account that has transactions under two different --today values with --no-figures and expect identical text. It should also check that the figures key is absent with the flag, and present and last without it.

@@ -186,7 +186,6 @@
     row["description"] = AccountTextToUtf8(transactions.TextAt(i, column::kDescription));
     row["match"] = match == kNoMatch ? Json(nullptr) : Json(match);
   });
-  json["figures"] = FiguresJson(ledger);
   return json;
 }
 
@@ -216,7 +215,12 @@
     // With --year, exactly that year is printed, even if it is empty; without it, only the years
     // that hold something are printed.
     const bool wanted = options.year ? ledger.GetYear() == *options.year : HoldsAnything(ledger);
-    if (wanted) years.push_back(LedgerJson(ledger));
+    if (!wanted) continue;
+    Json year = LedgerJson(ledger);
+    // The figures follow the records. They can change with today's date, so --no-figures leaves them
+    // out for dumps that are to be compared.
+    if (!options.Has("--no-figures")) year["figures"] = FiguresJson(ledger);
+    years.push_back(std::move(year));
   }
   json["years"] = std::move(years);
   // Every text went through AccountTextToUtf8, so the output is UTF-8.
@@ -239,10 +243,11 @@
          "                       or the one given; an existing FILE is never\n"
          "                       replaced unless --force is given\n"
          "  check FILE           read FILE and tell whether it is a valid account\n"
-         "  dump FILE [--year YYYY] [--today YYYY-MM-DD]\n"
+         "  dump FILE [--year YYYY] [--today YYYY-MM-DD] [--no-figures]\n"
          "                       print the account as JSON: its settings, its current\n"
          "                       year and every year that holds records or an opening\n"
-         "                       balance, each with its records and figures\n" +
+         "                       balance, each with its records and figures;\n"
+         "                       --no-figures leaves the figures out\n" +
          StatementCommandsUsage() + ReportCommandsUsage() + VersionCommandsUsage() +
          "\n"
          "Options:\n"
@@ -297,7 +302,10 @@
       // check accepts no options besides -h and --help.
       options = ParseOptions(command, arguments, {});
     } else if (command == "dump") {
-      options = ParseOptions(command, arguments, {{"--year", OptionKind::kValue}, {"--today", OptionKind::kValue}});
+      options = ParseOptions(command, arguments,
+                             {{"--year", OptionKind::kValue},
+                              {"--today", OptionKind::kValue},
+                              {"--no-figures", OptionKind::kFlag}});
     } else if (!command.empty() && command[0] == '-') {
       return UsageFailure(err, "unknown option " + Quoted(command));
     } else {
